When a picture board check fails because a caption or a covered box does not fall on white, the failure names only the caption or the two boxes. It does not say how much of the area is dark, how dark it is, or where. Please have both failures report this, with the place in board coordinates, so that a layout slip can be told from faint JPEG ringing.

darkPoints counts the pixels of an area whose lowest channel is under kWhiteLevel, which is 225, and returns only that count. Both callers compare it with 0 and then discard it. The message for a caption is the label's text, and the message for an overlap is the two object names joined by " under ". Whoever reads such a failure knows which items clash, but not whether one stray pixel at 224 or a whole block of black caused it, nor which edge is affected.

The loop already visits every pixel that matters, so I collect the facts there. darkPoints returns a small struct with the count, the lowest channel value found and the rectangle around the dark pixels. Saving the grabbed board to a file would also help, but it leaves files behind and still makes the reader hunt for the spot. Raising or lowering kWhiteLevel is no answer either, because the limit is not the problem. The condition for a dark pixel stays the same, and both checks still demand a count of 0, so they pass and fail exactly as before.

The coordinates need care. The loop runs over pixels of the grabbed image, while the areas are given in board coordinates and multiplied by devicePixelRatio. A place reported in image pixels would mislead on a screen with a ratio other than 1, because label and box geometry are in board coordinates. I therefore divide the bounds by the ratio before returning them, and use toAlignedRect so that a fractional result grows outward and still encloses every dark pixel. An area without dark pixels leaves the bounds as a null QRect and the count at 0, and its text is never shown. QRect's union with a null rectangle gives the other rectangle, so the first dark pixel needs no special case.

Take a grab at ratio 2 with two dark pixels under a caption, at (210, 96) with lowest channel 218 and at (213, 97) with lowest channel 40. Today darkPoints returns 2 and the message is just the caption's text. With the change, the bounds in the image start at 210,96 and measure 4x2, which is 105,48 and 2x1 on the board. The message becomes the caption followed by ": 2 dark points, the darkest 40, within 105,48 2x1". A single pixel at 218 would instead give one point with 218 as the darkest, which looks much more like ringing than like a drawing.

The caption or object names are joined in front of the finished text rather than passed through arg, so a percent sign in a caption cannot be taken for a placeholder. The expression that Qt Test prints for a failure changes to dark.count == 0, which is harmless. No new case is needed: the two existing checks exercise the counting, and the added text matters only when one of them fails.

@@ -17,19 +17,46 @@
 // Near white in every channel: the white board, or a JPEG's light ringing at most.
 constexpr int kWhiteLevel = 225;
 
+// What is not white in an area of the board.
+struct DarkPoints {
+    int count = 0;
+    int darkest = 255; // the lowest channel value among them
+    QRect place;       // the rectangle around them, in board coordinates
+
+    // The end of a failure message, after the name of what was checked.
+    QString text() const
+    {
+        return QString(": %1 dark points, the darkest %2, within %3,%4 %5x%6")
+            .arg(count)
+            .arg(darkest)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+};
+
 // The points of the area (in board coordinates) that are not white in the board's picture (taken
 // at the screen's pixel ratio).
-int darkPoints(const QImage& board, const QRect& area)
+DarkPoints darkPoints(const QImage& board, const QRect& area)
 {
-    int dark = 0;
+    DarkPoints dark;
+    QRect bounds; // in pixels of the picture
     const qreal ratio = board.devicePixelRatio();
     const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
     const QRect inside = scaled.toRect().intersected(board.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = board.pixelColor(x, y);
-            dark += std::min({c.red(), c.green(), c.blue()}) < kWhiteLevel;
+            const int level = std::min({c.red(), c.green(), c.blue()});
+            if (level >= kWhiteLevel)
+                continue;
+            ++dark.count;
+            dark.darkest = std::min(dark.darkest, level);
+            bounds |= QRect(x, y, 1, 1);
         }
+    dark.place = QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio)
+                     .toAlignedRect();
     return dark;
 }
 
@@ -94,7 +121,8 @@
             const QRect area(label->geometry().topLeft() + label->contentsRect().topLeft()
                                  + QPoint(0, label->fontMetrics().ascent()) + text.topLeft(),
                              text.size());
-            QVERIFY2(darkPoints(board, area) == 0, qPrintable(label->text()));
+            const DarkPoints dark = darkPoints(board, area);
+            QVERIFY2(dark.count == 0, qPrintable(label->text() + dark.text()));
         }
     }
 
@@ -109,9 +137,10 @@
                 const QRect covered = lower->geometry().intersected(m_pictures[above]->geometry());
                 if (covered.isEmpty())
                     continue;
-                QVERIFY2(
-                    darkPoints(board, covered) == 0,
-                    qPrintable(lower->objectName() + " under " + m_pictures[above]->objectName()));
+                const DarkPoints dark = darkPoints(board, covered);
+                QVERIFY2(dark.count == 0,
+                         qPrintable(lower->objectName() + " under "
+                                    + m_pictures[above]->objectName() + dark.text()));
             }
         }
     }
